`orakel enter` accepts input that cannot be a drawing. A DATE outside 1 January 1900 to 31 December 9999 is stored under that date, although the date picker behind the command refuses it, so the extra number is looked up for a different day. The same number typed twice among the six is stored too. One typing slip can therefore put a false record into the history without any message. Both cases should be refused as wrong usage before the engine starts, with a message naming the offending date or number. The command's help should mention both rules.

The `enter` command turns its words into a `ko::EntryValues`, starts the engine, sets the picker to the typed date, fetches a template and hands template and values to `BitBtn8Click`. The comment at the top of the file describes the checking: `valueIn` holds each number against the engine's own ranges. That is a check word by word. Nothing asks whether the values together make up a drawing, and two kinds of typing slip get through because of that.

The first is the date. `runEnter` calls `s.setDateTimePicker1(values.date)` and drops the result. In `MainState` that function ignores a date outside 1900 to 9999 and returns false, so the picker keeps the date it already had. `entryTemplate()` then works from the picker's date, while the record is still written under `values.date`. The template supplies the extra number, so the record combines one day's date with an extra number fetched for another day.

The second is a repeated number. Each of the six can be in range while two of them are equal, and the values pass on as they are. As declared, `enteredRecord` throws only for a bad Joker text, so I do not expect the engine to object later. The history snapshot does have a fallback for records holding a number twice, but that is tolerance when reading a file, not a reason for a command to create such a record.

Take `enter 1821-06-05 3 9 14 22 31 40 2 7`, a slip for 2021. Under the present lines the picker refuses the date, the false goes unnoticed, and `BitBtn8Click` receives values dated 5 June 1821. With the new check, `pickerTakes` is false for that day count and the command ends with "DATE takes a day from 1 January 1900 to 31 December 9999: 1821-06-05". This assumes that `parseDateArg` only reads the text and sets no range itself. That is probably so, since the helpers that set the picker from an option are documented as doing their own range check.

Take `enter 2021-06-05 3 9 14 14 31 40 2 7` as the other case. Today the numbers 3, 9, 14, 14, 31 and 40 go to the engine unchallenged. With the new check, the sorted copy has the two 14s next to each other, `std::adjacent_find` stops at the first of them, and the message says that 14 stands more than once. Sorting first means the typed order does not matter, so 14 3 9 14 31 40 is caught in the same way.

The obvious alternative for the date is to test the return value of `setDateTimePicker1`. That would stop the bad record, but only after `startEngine` has run, and the comment at the top of the file promises that wrong usage is thrown before the engine starts. `ko::pickerTakes` from `core/Dates.h`, which the file already includes, states the same limits without needing a `MainState`. Once it has been asked, the picker's answer in `runEnter` is known, and I say so in the comment there so that the unused result does not look like an oversight.

For the repeated number I could tighten `valueIn`, but it sees one word at a time and also serves LUCKY and REPLAY, which have nothing to do with the six. Changing the engine's rules instead would reach the entry dialog as well, which is more than this command needs. A small function over the finished `EntryValues` fits better: `checkDrawing` gets the values and the typed date word, and either returns or throws `UsageError`.

I call it at the very end of `entryValues`, after the Joker digits are filled in. A command line that is already refused today therefore keeps its present message. If someone types a repeated number and also a number out of range, the range message still wins, because `checkDrawing` is not reached. The new messages appear only for input that would otherwise have gone through to the engine.

Some edges need care. Both ends of the date range stay valid, since `pickerTakes` covers 1 January 1900 to 31 December 9999 as whole days. The comparison works on converted values, so "7" and "07" count as the same number. Only `values.numbers` is examined, so a lucky number or Replay number equal to one of the six remains fine. The sort runs on a copy, so the engine still receives the numbers in the order typed and keeps its own job of storing them in ascending order.

The help text has to follow, because a user who meets the refusal will look there. It gains the condition that no number stands twice, and a closing sentence saying that a repeated number or a date outside the range is wrong usage with exit status 2, the status that `UsageError` stands for. The file comment also changes, since its account of how entering checks its words would otherwise be incomplete. For the library calls the file needs `<algorithm>` and `<array>`.

A test should run both examples, expect exit status 2 with the date or the number in the message, and compare the history file byte for byte before and after. It should also pin a repeated number that is not typed side by side, a drawing whose LUCKY equals one of its six numbers and still goes through, and a line with both a repeated and an out-of-range number, which must keep the range message. For the date limits, 31 December 1899 should be refused and 1 January 1900 should not be refused as wrong usage.

@@ -1,5 +1,7 @@
 // orakel enter and orakel delete: drawings entered, corrected and deleted as the "Datenbank" page does.
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "Cli.h"
 #include "core/Dates.h"
@@ -12,7 +14,8 @@
 
 // Changes single drawings of the history by driving the state through the steps of its page.
 // Entering turns the words into values first, with valueIn checking each number against the
-// engine's own ranges, then sets the date, fetches a template and hands both to BitBtn8Click.
+// engine's own ranges and checkDrawing checking that the values together make up a drawing. Then
+// it sets the date, fetches a template and hands template and values to BitBtn8Click.
 // Deleting has to evaluate the date first, because BitBtn4Click acts on the drawing the state
 // shows. Wrong usage is thrown before the engine starts.
 int valueIn(const QString& word, ko::EntryRange range, const char* name) {
@@ -27,7 +30,29 @@
     return *value;
 }
 
-// The dialog's values from DATE n1 .. n6 LUCKY REPLAY [JOKER].
+// Throws when the values, each of them valid as a word, do not make up a drawing: a date the
+// picker refuses, or a number that stands twice among the six. dateWord is the date as typed, for
+// the message.
+void checkDrawing(const ko::EntryValues& values, const QString& dateWord) {
+    // The picker ignores a date it refuses and stays where it is. The template would then be
+    // fetched for the picker's date while the record is written under the typed one.
+    if (!ko::pickerTakes(values.date))
+        throw UsageError(
+            QStringLiteral("DATE takes a day from 1 January 1900 to 31 December 9999: ") + dateWord);
+    // Sorting brings equal numbers side by side, wherever they were typed. It is done on a copy,
+    // because putting the numbers in order for the file is the engine's part. The values are
+    // compared and not the words, so "7" and "07" are the same number.
+    std::array<int, 6> sorted = values.numbers;
+    std::sort(sorted.begin(), sorted.end());
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw UsageError(
+            QStringLiteral("the six numbers must all be different: %1 stands more than once")
+                .arg(*repeated));
+}
+
+// The dialog's values from DATE n1 .. n6 LUCKY REPLAY [JOKER]; wrong usage when a word is not
+// valid or the values do not make up a drawing.
 ko::EntryValues entryValues(const QStringList& words) {
     // Nine words are the date, six numbers, LUCKY and REPLAY at indexes 0 to 8; a tenth is the
     // Joker at index 9. The count is checked before any index is used.
@@ -48,6 +73,8 @@
     // Each digit is kept as a text of its own: "012345" gives "0", "1" and so on, and the leading
     // zero is not lost.
     for (int i = 0; i < 6; ++i) values.jokerTexts[i] = joker.mid(i, 1);
+    // Last, so that a word which is wrong by itself is reported before the drawing as a whole.
+    checkDrawing(values, words[0]);
     return values;
 }
 
@@ -56,7 +83,8 @@
     auto engine = startEngine(options);
     ko::MainState& s = *engine->state;
     // The date is set before the template is fetched, because the template's extra number depends
-    // on the drawing of that date.
+    // on the drawing of that date. The picker cannot refuse it here: entryValues lets no date
+    // through that the picker does not take.
     s.setDateTimePicker1(values.date);
     ko::TZiehung entryTemplate = s.entryTemplate();
     s.BitBtn8Click(entryTemplate, values);
@@ -85,12 +113,14 @@
     {"enter",
      "orakel enter DATE n1 n2 n3 n4 n5 n6 LUCKY REPLAY [JOKER]\n"
      "  Enters or corrects the drawing of DATE as the dialog \"Zahlen der Ziehung eingeben\"\n"
-     "  does: the numbers (1 to 45) are stored in ascending order, with the lucky number LUCKY\n"
-     "  and the Replay number REPLAY (0 to 255), the Joker number JOKER (six digits, 000000\n"
-     "  when left out) and the extra number of the drawing of DATE, or else of the newest\n"
+     "  does: the numbers (1 to 45, none of them twice) are stored in ascending order, with the\n"
+     "  lucky number LUCKY and the Replay number REPLAY (0 to 255), the Joker number JOKER (six\n"
+     "  digits, 000000 when left out) and the extra number of the drawing of DATE, or else of the newest\n"
      "  drawing. A date after the newest drawing is appended; otherwise the drawing replaces\n"
      "  every record of its date in date order, and Wednesday drawings before 4 June 1986 are\n"
-     "  dropped. Prints nothing.",
+     "  dropped. Prints nothing.\n"
+     "  A DATE outside 1 January 1900 to 31 December 9999 or a number given twice is wrong\n"
+     "  usage: a message on standard error, exit 2, the file unchanged.",
      runEnter}};
 
 // The object cannot be called after its command as the others are, because delete is a C++
